The tests for file names that are not valid UTF-8 open and save only PNG pictures. The program also saves JPEG and BMP and reads TIFF, PBM, PGM and PPM, so one of those could fail to open, lose its resolution, or be saved under the wrong name without any check failing. The tests should show that pictures in these formats open under a Latin-1 name just as under an ordinary one, that JPEG and BMP are also saved under their own bytes, and that a JPEG chosen in a dialog is found beside a PNG of the same base name.

The open-and-save test puts a picture under a name containing the byte 0xE9, opens it through `OpenableFileName`, saves over it, makes a second file whose name contains 0xFF, and then checks the bytes and the folder listing. Every one of those names ends in `.png`, and the reference bytes come from `PngBytes`, which always saves to `p.png`. The dialog test likewise has only PNG names in its folder. So what is proven about byte names is proven for one format.

That matters because the extension decides which code does the work. `SavePictureFile` writes in the format its extension names, and `OpenPictureFile` reads a BMP's, a JPEG's, a PNG's and a TIFF's resolution each from a different place. The documentation of `OpenableFileName` promises a name that Qt's file classes, libpng and libtiff can open. A decoder that resolved the link itself and decoded the target as UTF-8 would break for its own format only, and the PNG case would still pass.

The program need not change for this. The documented contract already covers the other formats, so what is missing is a set of checks. I expect them to pass as the program stands, because the link carries the shown name, extension included, and saving through it is described as replacing or making the file itself.

The first step is to let the reference bytes come from any saved format. `PngBytes` becomes `PictureBytes`, which takes the extension as well and saves to `p.` plus that extension. I keep the extension as a `QByteArray` because the names under test are built from bytes, and convert it with `fromLatin1` only where Qt needs a `QString`. A second helper beside `PngBytes` for each format would repeat the same few lines.

The open-and-save test then becomes data-driven, with rows for PNG, BMP and JPEG. I prefer this to copying the test per format: the steps are identical, and a failure names the row. For the PNG row the file names and the expected bytes stay exactly what they are now, so no existing check is loosened.

JPEG needs care, because it is lossy. The present comparison expects the opened pixels to equal `ColourPicture(7, 5).pixels`, which a JPEG of quality 90 will hardly satisfy. The right expectation is that the bytes decode to the same picture whatever the file is called. `OpenedUnderPlainName` therefore writes the same bytes under an ordinary name and opens that, and the result under the Latin-1 name must match it. PNG and BMP also keep the exact comparison with the source picture, controlled by a `lossless` column, so two equally wrong readings cannot agree unnoticed there.

The same reference gives a resolution check. The fixtures are saved at 96 by 96, and `dpiX` and `dpiY` read under the byte name must equal those read under the plain name. This is worth having because a reader may open the path a second time for the resolution, and losing it would change measurements while the pixels still look right.

Take the JPEG row as an example. Today no JPEG is involved: the test writes `caf\xE9.png`, and the listing must be `caf\xE9.png` and `new \xFF.png`. With the row, it writes `caf\xE9.jpg`, the link must be called `caf\uFFFD.jpg`, and after both saves the listing must be exactly `caf\xE9.jpg` and `new \xFF.jpg`. A leftover temporary file, or a file created under the shown name, makes that comparison fail for JPEG just as it does for PNG.

TIFF, PBM, PGM and PPM are only read, so they cannot go through a test that saves. They get their own data-driven test, which writes the bytes past Qt, opens the file through `OpenableFileName` and compares the pixels with those read under a plain name. It also checks that the bytes on disk are unchanged. Both TIFF extensions have a row, and so does `.pnm`.

For the PNM formats a short literal is enough. I use the binary variants P4, P5 and P6, and choose sample bytes without a zero, because the `QByteArray` constructor from a literal stops at the first zero byte. Their expected resolution is 100, which is what the program documents for formats that state none.

The TIFF comes from `fixtures::Tiff`: a 2 x 2 greyscale picture in one uncompressed strip at 300 dpi. The strip has to follow the directory, and its offset is itself an entry. An entry's value does not affect the length of what `Build` returns, so I build once with offset 0 to learn the size and again with the real offset. With twelve entries that is 8 + 2 + 144 + 4 + 96, or 254 bytes, followed by the four samples. Expecting 300 rather than 100 shows that the resolution tags really are read through the link.

The dialog test gains a JPEG with the same base name and a different picture. Today the folder has one `caf\xE9.png`, so `caf\uFFFD.png` has a single candidate and nothing shows that the extension counts. With `caf\xE9.jpg` beside it, picking `caf\uFFFD.png` must still give the 6 x 3 picture, and picking `caf\uFFFD.jpg` must give the 5 x 9 one. If the lookup compared base names only, both picks would become ambiguous. The two `two` files, which do read the same, keep covering real ambiguity.

I leave the missing-file check on `gone\xE9.png`. It requires the message to contain the shown name, and `ReadJpegPicture` is documented as passing on the library's message, so whether a missing JPEG is named in the same way still has to be checked. PDF also stays out, since it is drawn page by page rather than decoded as a picture file and would need a fixture of another kind.

Cleanup needs nothing new. Each row makes its own `QTemporaryDir` and its own `RemoveByBytes`, and the latter unlinks whatever `Entries` reports in bytes, whatever the extension. The plain-name copies live in separate temporary folders, so they never appear in the listing that the open-and-save test compares.

@@ -43,11 +43,11 @@
     return bytes;
 }
 
-// The bytes of a PNG file of the picture, as SavePictureFile writes it.
-QByteArray PngBytes(const Picture& picture)
+// The bytes of a file of the picture with that extension, as SavePictureFile writes it.
+QByteArray PictureBytes(const Picture& picture, const QByteArray& extension)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.png"));
+    const QString path = dir.filePath(QStringLiteral("p.") + QString::fromLatin1(extension));
     SavePictureFile(picture, path, 96, 96);
     return fixtures::ReadFile(path);
 }
@@ -65,6 +65,38 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What OpenPictureFile reads from the same bytes under an ordinary name with that extension.
+OpenedPicture OpenedUnderPlainName(const QByteArray& bytes, const QByteArray& extension)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("p.") + QString::fromLatin1(extension);
+    return OpenPictureFile(fixtures::WriteFile(dir, name, bytes));
+}
+
+// A 2 x 2 greyscale TIFF file of 300 dpi, its one uncompressed strip after the directory.
+QByteArray GreyTiff()
+{
+    const QByteArray strip("\x10\x50\xA0\xF0");
+    const auto directory = [&strip](quint32 stripOffset) {
+        return fixtures::Tiff(false)
+            .Entry(256, 4, 1, 2)                     // width
+            .Entry(257, 4, 1, 2)                     // height
+            .Entry(258, 3, 1, 8)                     // bits per sample
+            .Entry(259, 3, 1, 1)                     // no compression
+            .Entry(262, 3, 1, 1)                     // 0 is black
+            .Entry(273, 4, 1, stripOffset)           // where the strip starts
+            .Entry(277, 3, 1, 1)                     // samples per pixel
+            .Entry(278, 4, 1, 2)                     // rows in the strip
+            .Entry(279, 4, 1, quint32(strip.size())) // bytes in the strip
+            .Rational(282, 300, 1)                   // horizontal resolution
+            .Rational(283, 300, 1)                   // vertical resolution
+            .Entry(296, 3, 1, 2)                     // both per inch
+            .Build();
+    };
+    // The offset's value does not change the length, so a first build tells where the strip goes.
+    return directory(quint32(directory(0).size())) + strip;
 }
 
 // Removes what Qt's QTemporaryDir could not, since it lists the folder by decoded names.
@@ -143,42 +175,103 @@
     }
 
     // A picture under a Latin-1 name opens and is saved over, and a new one is made, each under
-    // its own bytes; messages name it as shown.
+    // its own bytes, in every format the program saves; messages name it as shown.
+    void openAndSaveByBytes_data()
+    {
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("PNG") << QByteArray("png") << true;
+        QTest::newRow("BMP") << QByteArray("bmp") << true;
+        QTest::newRow("JPEG") << QByteArray("jpg") << false;
+    }
     void openAndSaveByBytes()
     {
+        QFETCH(QByteArray, extension);
+        QFETCH(bool, lossless);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
         const RemoveByBytes cleanup{folder};
-        const QByteArray oldName = folder + "/caf\xE9.png";
-        QVERIFY(WriteBytesNamed(oldName, PngBytes(ColourPicture(7, 5))));
+        const QByteArray oldName = folder + "/caf\xE9." + extension;
+        const QByteArray oldBytes = PictureBytes(ColourPicture(7, 5), extension);
+        QVERIFY(WriteBytesNamed(oldName, oldBytes));
         const QString opened = OpenableFileName(FileNameFromBytes(oldName));
-        QCOMPARE(OpenPictureFile(opened).picture.pixels, ColourPicture(7, 5).pixels);
-        QCOMPARE(QFileInfo(opened).fileName(), QString::fromUtf8("caf\uFFFD.png"));
+        // The name changes nothing of what is read, the resolution included.
+        const OpenedPicture got = OpenPictureFile(opened);
+        const OpenedPicture expected = OpenedUnderPlainName(oldBytes, extension);
+        QCOMPARE(got.picture.pixels, expected.picture.pixels);
+        QCOMPARE(got.resolution.dpiX, expected.resolution.dpiX);
+        QCOMPARE(got.resolution.dpiY, expected.resolution.dpiY);
+        if (lossless) {
+            QCOMPARE(got.picture.pixels, ColourPicture(7, 5).pixels);
+        }
+        const QString shownName = QString::fromUtf8("caf\uFFFD.") + QString::fromLatin1(extension);
+        QCOMPARE(QFileInfo(opened).fileName(), shownName);
 
         SavePictureFile(ColourPicture(3, 2), opened, 96, 96);
-        const QByteArray newName = folder + "/new \xFF.png";
+        const QByteArray newName = folder + "/new \xFF." + extension;
         SavePictureFile(ColourPicture(4, 4), OpenableFileName(FileNameFromBytes(newName)), 96, 96);
-        QCOMPARE(ReadBytesNamed(oldName), PngBytes(ColourPicture(3, 2)));
-        QCOMPARE(ReadBytesNamed(newName), PngBytes(ColourPicture(4, 4)));
+        QCOMPARE(ReadBytesNamed(oldName), PictureBytes(ColourPicture(3, 2), extension));
+        QCOMPARE(ReadBytesNamed(newName), PictureBytes(ColourPicture(4, 4), extension));
         // Nothing else: no file under the shown name, no temporary file.
-        QCOMPARE(Entries(folder), (QList<QByteArray>{"caf\xE9.png", "new \xFF.png"}));
+        const QList<QByteArray> both{"caf\xE9." + extension, "new \xFF." + extension};
+        QCOMPARE(Entries(folder), both);
 
         const QString missing = OpenableFileName(FileNameFromBytes(folder + "/gone\xE9.png"));
         const QString error = fixtures::ErrorOf([&] { OpenPictureFile(missing); });
         QVERIFY2(error.contains(QString::fromUtf8("gone\uFFFD.png")), qPrintable(error));
     }
 
-    // The dialog's name, with U+FFFD, finds the one file in its folder that reads so.
-    void pickedInADialog()
-    {
+    // The picture formats that are only read open under a Latin-1 name as under an ordinary one:
+    // the same pixels, the file's resolution (100 where the format states none), the file as it
+    // was.
+    void openReadOnlyFormats_data()
+    {
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("dpi");
+        const QByteArray pixmap("P6\n2 1\n255\n\xC8\x1E\x28\x14\x78\xFA");
+        QTest::newRow("TIFF") << QByteArray("tif") << GreyTiff() << 300;
+        QTest::newRow("TIFF, long extension") << QByteArray("tiff") << GreyTiff() << 300;
+        QTest::newRow("PBM") << QByteArray("pbm") << QByteArray("P4\n8 1\n\xA5") << 100;
+        QTest::newRow("PGM") << QByteArray("pgm") << QByteArray("P5\n2 2\n255\n\x10\x50\xA0\xF0")
+                             << 100;
+        QTest::newRow("PPM") << QByteArray("ppm") << pixmap << 100;
+        QTest::newRow("PNM") << QByteArray("pnm") << pixmap << 100;
+    }
+    void openReadOnlyFormats()
+    {
+        QFETCH(QByteArray, extension);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, dpi);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
         const RemoveByBytes cleanup{folder};
-        QVERIFY(WriteBytesNamed(folder + "/caf\xE9.png", PngBytes(ColourPicture(6, 3))));
+        const QByteArray name = folder + "/caf\xE9." + extension;
+        QVERIFY(WriteBytesNamed(name, bytes));
+        const OpenedPicture got = OpenPictureFile(OpenableFileName(FileNameFromBytes(name)));
+        QCOMPARE(got.picture.pixels, OpenedUnderPlainName(bytes, extension).picture.pixels);
+        QCOMPARE(got.resolution.dpiX, dpi);
+        QCOMPARE(got.resolution.dpiY, dpi);
+        QCOMPARE(ReadBytesNamed(name), bytes);
+    }
+
+    // The dialog's name, with U+FFFD, finds the one file in its folder that reads so.
+    void pickedInADialog()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const RemoveByBytes cleanup{folder};
+        QVERIFY(WriteBytesNamed(folder + "/caf\xE9.png", PictureBytes(ColourPicture(6, 3), "png")));
+        const QByteArray jpeg = PictureBytes(ColourPicture(5, 9), "jpg");
+        QVERIFY(WriteBytesNamed(folder + "/caf\xE9.jpg", jpeg));
         QVERIFY(WriteBytesNamed(folder + "/two\xE9.png", "a"));
         QVERIFY(WriteBytesNamed(folder + "/two\xE8.png", "b"));
         const QString picked = PickedFileName(dir.filePath(QString::fromUtf8("caf\uFFFD.png")));
         QCOMPARE(OpenPictureFile(picked).picture.pixels, ColourPicture(6, 3).pixels);
+        // The extension tells two files of the same base name apart.
+        const QString other = PickedFileName(dir.filePath(QString::fromUtf8("caf\uFFFD.jpg")));
+        QCOMPARE(OpenPictureFile(other).picture.pixels,
+                 OpenedUnderPlainName(jpeg, "jpg").picture.pixels);
         // Two files read the same: the name stays as chosen.
         const QString ambiguous = dir.filePath(QString::fromUtf8("two\uFFFD.png"));
         QCOMPARE(PickedFileName(ambiguous), ambiguous);
